The fit of the distances with one or two changes of the iron is hard to check and to modify. The changes' terms at a sample are built separately in the quick fit and in the full one, the quick fit's residual is written once for four samples and again for the leftover ones, and its triangular back substitution is spelled out twice within one long function. A correction to one copy can silently miss the other. Have each of these calculations stated in one place, with the small triangular algebra readable apart from the passes over the samples. The fits' results must stay the same.

`fitWith` solves only for the changes' terms, using sums taken against the whitened base, and it hands the work to `fitFully` when those sums cannot decide. The two functions must therefore describe the same model. Today that agreement rests on parallel code, because each one calls `zOf` and multiplies the result by how far the sample has gone. The order of the columns, change by change with `zc` terms for each, is encoded once as an index into `row` and once as an index into `w`.

The second duplication is inside `fitWith`. The residual of a sample is `r` less the changes' terms times `g`, plus the base's row times `Bg`. The lambda `residualAt` computes it for one sample, and the loop that takes four samples at once computes it again. The lambda only serves the samples left over at the end, so a mistake in it would touch at most three residuals of a turn. Such an error is easy to overlook.

The third is the triangular algebra. The Cholesky factor `Rs`, the forward and backward substitutions for `g` and the inverse `Ri` are all open loops over flat indices, and they sit between and after the passes over the samples. The loop that fills `Ri` is in fact the same back substitution as the one for `g`, applied to a unit vector, but nothing in the code says so. The reader has to work it out from the bounds.

I considered making `fitWith` always call `fitFully`, which would remove every copy at once. The comment above the function rules that out, since the quick way exists because it costs a small share of the full least squares on a long turn. The quick way stays, and what the two really share moves into one function.

That function is `changeTermsAt`, in an unnamed namespace. It writes the terms of the given changes at one sample, `zc` per change, in the order both fits already use. `fitFully` calls it with `row + kX`, just after the base's columns, and `fitWith` calls it through its existing `termsOf` lambda. It writes through a pointer and knows no upper limit on the number of changes. That matters because `fitFully` also receives the cases with more than `kMostChanges` changes.

For the algebra I want a small type, `TermFactor`, which holds the number of terms and the upper triangle. It has four operations: `factor` makes the triangle from the sums, `back` solves with it, `solve` runs the forward pass and then `back`, and `inverse` calls `back` once per unit vector. The general solvers in the least-squares header do not fit here. `solveLinearSystem` uses a different factorization and rejects a pivot by an absolute limit, whereas this fit needs the relative test and the inverse triangle for `noiseToSolution`.

`back` takes a `count` as well as the right side. When `g` is solved, `count` is the number of terms. For column `j` of the inverse, the right side is zero after element `j`, so `count` is `j + 1`. The loop then covers exactly the range the present inverse loop covers, and the elements below the diagonal stay zero because `inverse` starts from a zeroed square.

A two-term example shows that the arithmetic agrees. Suppose the sums less the base's part give S with rows (4, 2) and (2, 10), and `Wr` is (8, 22). The present loops give `Rs` with rows (2, 1) and (0, 3), then 4 and 6 from the forward pass, then `g` = (1, 2). `factor` and `solve` go through the same numbers in the same order. The inverse has rows (1/2, -1/6) and (0, 1/3) both ways, the -1/6 being (0 - 1 · 1/3) / 2.

The rejection of a poorly told term has to keep its exact condition. Today a diagonal value must be finite and greater than `1e-12` times the term's own sum of squares. Otherwise `told` becomes false, the loops end and the full fit decides. With a sum of squares of 1e6 and 5e-7 left after the base, the limit is 1e-6, so the present code goes to `fitFully`. In the new code `factor` returns false for the same values and `fitWith` makes the same call. A NaN fails the test in both.

For the residuals, one generic lambda, `leave`, takes the first sample and the number of samples as a `std::integral_constant`. The pass over the sums already uses that device for its number of terms. I prefer this to a plain loop over single samples, because the comment there explains why four are taken together: a sample's sum waits only on its own steps. The width remains known to the compiler, and the leftover samples use width one.

On a turn of ten samples, the present code takes samples 0 to 3 and 4 to 7 in fours, then 8 and 9 through `residualAt`. The new code makes the same split, with two calls of width four and two of width one. Within each sample, the changes' terms are subtracted first and the base's part is added afterwards, column by column. `rss` still grows in sample order, so `spread` rests on the same sum. A width of one performs exactly the steps that `residualAt` performs now.

I keep the operations and their order deliberately, because the fits feed statistics that are compared with thresholds. The search for a second change also runs on the residuals of the fit with the first, so even a small drift could matter there. The compiler might still vectorize or contract the new loops a little differently, so the source guarantees the same sequence of operations rather than identical last bits on every build.

The size `kMostChanges * kZ` and its square are written out at each array, and I replace them with `kTermsMost`, `TermRow` and `TermSquare`. The signatures of `fitFully` and `fitWith` do not change, so the callers that pass one or two changes, with or without `zc`, need no attention. Everything new is local to this source, so no declaration changes elsewhere.

A test should compare `fitWith` with `fitFully` for one and two changes and for `zc` of 2 and 3, looking at the solution, the residuals, the spread and the covariance made from `noiseToSolution`. It should use turns whose sample count leaves remainders of 0 to 3 after division by four, so that both widths of `leave` are exercised. Passing the same change twice is a useful last case: the second copy has nothing of its own left, apart from rounding, so the relative test should send it to the full fit. There is already a test that calls `fitWith` with a given `zc`, and it is probably the natural place for these cases.

@@ -15,6 +15,90 @@
 namespace magverdict {
 
 using magfit::Mat3;
+
+namespace {
+
+// The most terms the changes fitted together have; a value for each, and a square of them.
+constexpr std::size_t kTermsMost = std::size_t(kMostChanges * kZ);
+using TermRow = std::array<double, kTermsMost>;
+using TermSquare = std::array<double, kTermsMost * kTermsMost>;
+
+// The terms of the changes at sample i, `zc` of each change after the other's: how far the
+// sample has gone in the change times the terms of its angle.
+void changeTermsAt(const TurnSearch& search, const std::vector<const std::vector<double>*>& changes, int zc, int i,
+                   double* w)
+{
+    double z[kZ];
+    search.zOf(i, z);
+    for (const std::vector<double>* gone : changes)
+        for (int k = 0; k < zc; ++k)
+            *w++ = (*gone)[std::size_t(i)] * z[k];
+}
+
+// The Cholesky factor of the changes' sums beside the whitened base, S = R^T R: R upper, q x q,
+// row by row.
+struct TermFactor
+{
+    const std::size_t q;
+    TermSquare R{};
+    explicit TermFactor(std::size_t terms) : q(terms) {}
+
+    // Of S = WW - B^T B (B: `rows` x q). False where a term keeps no more than a millionth of
+    // its length beside the base and the terms before it.
+    bool factor(const TermSquare& WW, const std::vector<double>& B, std::size_t rows)
+    {
+        for (std::size_t a = 0; a < q; ++a)
+            for (std::size_t b = a; b < q; ++b) {
+                double v = WW[a * q + b];
+                for (std::size_t k = 0; k < rows; ++k)
+                    v -= B[k * q + a] * B[k * q + b];
+                for (std::size_t t = 0; t < a; ++t)
+                    v -= R[t * q + a] * R[t * q + b];
+                if (a != b)
+                    R[a * q + b] = v / R[a * q + a];
+                else if (std::isfinite(v) && v > 1e-12 * WW[a * q + a])
+                    R[a * q + a] = std::sqrt(v);
+                else
+                    return false;
+            }
+        return true;
+    }
+    // The solution of R x = y, y (given in x) zero from its element `count` on.
+    TermRow back(TermRow x, std::size_t count) const
+    {
+        for (std::size_t a = count; a-- > 0;) {
+            for (std::size_t t = a + 1; t < count; ++t)
+                x[a] -= R[a * q + t] * x[t];
+            x[a] /= R[a * q + a];
+        }
+        return x;
+    }
+    // The solution of S x = y (y given in x), through R^T then R.
+    TermRow solve(TermRow x) const
+    {
+        for (std::size_t a = 0; a < q; ++a) {
+            for (std::size_t t = 0; t < a; ++t)
+                x[a] -= R[t * q + a] * x[t];
+            x[a] /= R[a * q + a];
+        }
+        return back(x, q);
+    }
+    // R^-1, laid out as R.
+    TermSquare inverse() const
+    {
+        TermSquare inv{};
+        for (std::size_t j = 0; j < q; ++j) {
+            TermRow unit{};
+            unit[j] = 1.0;
+            const TermRow x = back(unit, j + 1);
+            for (std::size_t a = 0; a <= j; ++a)
+                inv[a * q + j] = x[a];
+        }
+        return inv;
+    }
+};
+
+} // namespace
 
 TurnSearch::TurnSearch(const SearchedTurn& turn, const TurnShape& shape, double mp, double mr)
     : n(turn.size())
@@ -257,15 +341,11 @@
     fit.columns = p;
     fit.fit = magfit::streamedLeastSquares(n, p, [&](int from, int count, double* a, double* b) {
         for (int i = from; i < from + count; ++i) {
-            double z[kZ];
-            zOf(i, z);
             double* row = a + std::size_t(i - from) * std::size_t(p);
             const double* x = X->row(i);
             for (int k = 0; k < kX; ++k)
                 row[k] = x[k];
-            for (std::size_t c = 0; c < changes.size(); ++c)
-                for (int k = 0; k < zc; ++k)
-                    row[kX + zc * int(c) + k] = (*changes[c])[std::size_t(i)] * z[k];
+            changeTermsAt(*this, changes, zc, i, row + kX);
             b[i - from] = radial[std::size_t(i)];
         }
     });
@@ -288,19 +368,13 @@
     const std::vector<double>& r = X->residualsOf(radial);
     const std::size_t Q = std::size_t(q), K = std::size_t(kX);
     std::vector<double> B(K * Q, 0.0), xy(K, 0.0);
-    std::array<double, kMostChanges * kZ * kMostChanges * kZ> WW{};
-    std::array<double, kMostChanges * kZ> Wr{};
-    const auto termsOf = [&](int i, double* w) {
-        double z[kZ];
-        zOf(i, z);
-        for (std::size_t c = 0; c < changes.size(); ++c)
-            for (int k = 0; k < zc; ++k)
-                w[std::size_t(zc) * c + std::size_t(k)] = (*changes[c])[std::size_t(i)] * z[k];
-    };
+    TermSquare WW{};
+    TermRow Wr{};
+    const auto termsOf = [&](int i, double* w) { changeTermsAt(*this, changes, zc, i, w); };
     const auto pass = [&](auto terms) {
         constexpr std::size_t T = decltype(terms)::value;
         for (int i = 0; i < n; ++i) {
-            double w[kMostChanges * kZ];
+            double w[kTermsMost];
             termsOf(i, w);
             const double* x = X->row(i);
             const double ri = r[std::size_t(i)], yi = radial[std::size_t(i)];
@@ -337,42 +411,12 @@
     default:
         return fitFully(changes, zc);
     }
-    // S and its Cholesky factor (upper, S = Rs^T Rs).
-    std::array<double, kMostChanges * kZ * kMostChanges * kZ> Rs{};
-    bool told = true;
-    for (std::size_t a = 0; a < Q && told; ++a)
-        for (std::size_t b = a; b < Q; ++b) {
-            double v = WW[a * Q + b];
-            for (std::size_t k = 0; k < K; ++k)
-                v -= B[k * Q + a] * B[k * Q + b];
-            for (std::size_t t = 0; t < a; ++t)
-                v -= Rs[t * Q + a] * Rs[t * Q + b];
-            if (a == b) {
-                told = std::isfinite(v) && v > 1e-12 * WW[a * Q + a];
-                if (!told)
-                    break;
-                Rs[a * Q + a] = std::sqrt(v);
-            } else {
-                Rs[a * Q + b] = v / Rs[a * Q + a];
-            }
-        }
-    if (!told) {
+    // The changes' terms: S g = W^T r, through the Cholesky factor of S.
+    TermFactor Rs(Q);
+    if (!Rs.factor(WW, B, K)) {
         return fitFully(changes, zc);
     }
-    // The changes' terms: S g = W^T r, through Rs^T then Rs.
-    std::array<double, kMostChanges * kZ> g{};
-    for (std::size_t a = 0; a < Q; ++a) {
-        double v = Wr[a];
-        for (std::size_t t = 0; t < a; ++t)
-            v -= Rs[t * Q + a] * g[t];
-        g[a] = v / Rs[a * Q + a];
-    }
-    for (std::size_t a = Q; a-- > 0;) {
-        double v = g[a];
-        for (std::size_t t = a + 1; t < Q; ++t)
-            v -= Rs[a * Q + t] * g[t];
-        g[a] = v / Rs[a * Q + a];
-    }
+    const TermRow g = Rs.solve(Wr);
     std::vector<double> Bg(K, 0.0);
     StreamedSystem fit;
     fit.columns = p;
@@ -388,57 +432,39 @@
     // What the fit leaves: r less the changes' terms, less what the base takes of them.
     f.residuals.resize(std::size_t(n));
     double rss = 0.0;
-    const auto residualAt = [&](int i) {
-        double w[kMostChanges * kZ];
-        termsOf(i, w);
-        const double* x = X->row(i);
-        double e = r[std::size_t(i)];
-        for (std::size_t a = 0; a < Q; ++a)
-            e -= w[a] * g[a];
-        for (std::size_t k = 0; k < K; ++k)
-            e += x[k] * Bg[k];
-        return e;
-    };
     // (Four samples side by side, each taking its terms in order: a sample's sum waits on its own
-    // steps, not on the other samples'.)
-    int i = 0;
-    for (; i + 4 <= n; i += 4) {
-        double w[4][kMostChanges * kZ], e[4];
-        const double* x[4];
-        for (int s = 0; s < 4; ++s) {
+    // steps, not on the other samples'. The last few one by one, by the same steps.)
+    const auto leave = [&](int i, auto side) {
+        constexpr int N = decltype(side)::value;
+        double w[N][kTermsMost], e[N];
+        const double* x[N];
+        for (int s = 0; s < N; ++s) {
             termsOf(i + s, w[s]);
             x[s] = X->row(i + s);
             e[s] = r[std::size_t(i + s)];
         }
         for (std::size_t a = 0; a < Q; ++a)
-            for (int s = 0; s < 4; ++s)
+            for (int s = 0; s < N; ++s)
                 e[s] -= w[s][a] * g[a];
         for (std::size_t k = 0; k < K; ++k)
-            for (int s = 0; s < 4; ++s)
+            for (int s = 0; s < N; ++s)
                 e[s] += x[s][k] * Bg[k];
-        for (int s = 0; s < 4; ++s) {
+        for (int s = 0; s < N; ++s) {
             f.residuals[std::size_t(i + s)] = e[s];
             rss += e[s] * e[s];
         }
-    }
-    for (; i < n; ++i) {
-        const double e = residualAt(i);
-        f.residuals[std::size_t(i)] = e;
-        rss += e * e;
-    }
+    };
+    int i = 0;
+    for (; i + 4 <= n; i += 4)
+        leave(i, std::integral_constant<int, 4>());
+    for (; i < n; ++i)
+        leave(i, std::integral_constant<int, 1>());
     if (!std::isfinite(rss) || n <= p) {
         return fitFully(changes, zc);
     }
     f.spread = std::sqrt(rss / double(n - p));
     // R^-1 of the whole (R = [I, X^T W; 0, Rs]): [I, -X^T W Rs^-1; 0, Rs^-1].
-    std::array<double, kMostChanges * kZ * kMostChanges * kZ> Ri{};
-    for (std::size_t j = 0; j < Q; ++j)
-        for (std::size_t a = j + 1; a-- > 0;) {
-            double v = a == j ? 1.0 : 0.0;
-            for (std::size_t t = a + 1; t <= j; ++t)
-                v -= Rs[a * Q + t] * Ri[t * Q + j];
-            Ri[a * Q + j] = v / Rs[a * Q + a];
-        }
+    const TermSquare Ri = Rs.inverse();
     const std::size_t P = std::size_t(p);
     f.noiseToSolution.assign(P * P, 0.0);
     for (std::size_t k = 0; k < K; ++k) {
